Activating or deactivating an object goes wrong when an Awake, OnEnable or OnDisable callback changes the tree on the way. If a child reorders itself in OnEnable, a sibling can be passed over and never wake. If OnDisable switches a sibling off, that sibling's components are never disabled. If a callback switches the object back, the rest are still told the old state. Each component that was in the subtree when the change began should end up matching its object's real activity, wherever callbacks move it. Without such interference, the callback order must stay as it is.

PropagateActiveChange walks two live vectors while it calls into game code. It goes through components_ by index, then through children_ by index, and recurses into each child whose activeSelf_ is set. The comment above it explains the indices: callbacks may add components or children, and iterators would be invalidated. That covers growth at the end of a list. It does not cover a callback that reorders, removes or moves entries, or one that changes the very activity being announced.

The clearest case is reordering. Take a parent P that becomes active with children A, B and C, where A's OnEnable calls SetAsLastSibling. With i equal to 0 the loop tells A, and the list then reads B, C, A. With i equal to 1 it tells C, and with i equal to 2 it tells A again. B has moved to index 0, which the loop has already passed, so its components are neither woken nor enabled. Nothing corrects this later, because P is already active and no further change is reported.

A second case appears during deactivation. Suppose P goes inactive with children A and Y, and A's OnDisable calls SetActive(false) on Y. The parent is already inactive, so SetActive only stores the flag. When the loop reaches Y it finds activeSelf_ false and skips it, assuming that Y was inactive all along. In fact Y was active until a moment ago, so its components never get RunDisable and stay enabled below an inactive parent.

The third case is a callback that reverses the change. If the first component's Awake switches its own object off, SetActive runs a nested push of inactivity and returns. The outer loop then goes on with nowActive still true: it asks for RunEnable on that component and wakes the next ones, although the object is inactive. Attach has the same gap in miniature, since after RunAwake it checks that the component is alive and enabled_, but not that the object is still active.

All of these share one cause: the push takes both its targets and its premise from state that the callbacks can change. So I want to fix the set of objects before the first callback, and to check the premise again before each component is told.

For the targets I note the whole subtree as Ref<SceneObject> in preorder, which is the order that the recursion produces today when nobody interferes. A snapshot of each child list taken level by level would be smaller, but it leaves a hole. If A's OnEnable moves a grandchild out from under B before B is reached, B's own snapshot no longer contains it. SetParent reports nothing either, because wasActive and nowActive are both true. With the complete subtree noted at the start, the grandchild is still told, wherever it now hangs.

Repairing the index after each callback would be another way, but it needs a search for the current child every time and still loses objects that leave the list. Ref is the natural handle here, because it reads as empty once its target is destroyed. For the same reason the rewritten function does not touch its own fields once the objects are noted, since a callback may destroy the object that the push started from.

For the premise, an object is told only while its ActiveInHierarchy() equals the value that the starting object had when the push began. I read that value from the tree instead of using nowActive. Scene and TemplateBuilder are friends of SceneObject and can start a push themselves, perhaps at a moment when the flags do not yet match the argument. For a push from SetActive or SetParent the two values are the same. When an object fails the check I pass over it and continue, because a later object may have been moved to a place where the push still applies.

Children that are switched off need different treatment in each direction. A push of inactivity leaves out a child whose own flag is off at the start, as today, because that child really was inactive. A push of activity notes it anyway, and the check skips it if it is still off when its turn comes. I keep it because SetActive does not push while building_ is set, so if a callback switches on such a child, this push may be the only thing that wakes it.

Components need a little care too. The present loop rereads components_.size(), so it also reaches components that were added on the way. Attach wakes those itself on an active object, but not on a building one, so I preserve that reach: when the noted components run out, the list is looked through again for ones not met yet. Components already marked dead are left out of that search. An empty Ref never compares equal to the component's pointer, so such a component would otherwise count as new on every look.

Going through the first example again, the noted order is P, A, B, C. A moves to the end of the list, and the push still tells B and then C, each exactly once. In the second example the noted order is P, A, Y. When Y's turn comes, its ActiveInHierarchy() is false, which equals the value at the start, so its components get RunDisable. If A's OnDisable had moved Y below an active parent instead, SetParent would report that move and the outer push would pass over Y.

In Attach I hold a Ref to the new component across RunAwake and add the activity check before RunEnable. A component whose Awake switches its object off is then awake but not enabled, and the next activation enables it. The Ref also answers whether the component is alive from its own cell, without going through the raw pointer. SetActive, SetParent and SetSiblingIndex need no new logic, only comments on how they interact with a push under way.

The cost is two vectors of Refs per push and a walk up the parents before each component. Activity changes are occasional events and trees are probably shallow, so I accept that. One assumption remains to be checked in Component: a repeated RunEnable or RunDisable should do nothing. The present loop already relies on it when it meets a component that Attach has just enabled, and the enabledCalled_ field suggests that it holds.

Tests should record callback order in a small tree. One should have the first of three children call SetAsLastSibling in OnEnable and expect all three to be enabled once, in their starting order. Others should switch a sibling off from OnDisable, move a grandchild to the root from OnEnable, destroy a later sibling from OnEnable, and switch the object off from Awake, both through SetActive and through AddComponent. A plain activation without interference should pin the existing order: components before children, parents before descendants.

@@ -4,17 +4,73 @@
  * parent_ and scene_ are plain back pointers that must be updated with every move. Effective
  * activity is computed by walking up the parents, so a change is pushed down to components only
  * when that result changes. While building_ is set nothing is pushed, and whoever set it must wake
- * the components later.
+ * the components later. The callbacks that a push runs may change the tree themselves, so a push
+ * notes its objects before the first callback and checks each one again before telling it.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TreeOrder.h"
 
 namespace eng {
+
+namespace {
+
+// The objects that one push of activity or inactivity is meant for. Awake, OnEnable and OnDisable
+// may switch, move, reorder or destroy any object, so the whole subtree is noted before the first
+// callback runs.
+class ActivityPush {
+  public:
+    ActivityPush(SceneObject& top, bool nowActive)
+        : stateAtStart_(top.ActiveInHierarchy()), withSwitchedOff_(nowActive) {
+        Note(top);
+    }
+
+    // Parents before descendants, siblings in the order they had when the push began.
+    const std::vector<Ref<SceneObject>>& Objects() const { return objects_; }
+
+    // False once a callback has destroyed the object or given it the opposite activity. In the
+    // second case the call that did so has already told its components.
+    bool Concerns(const Ref<SceneObject>& object) const {
+        return object && object->ActiveInHierarchy() == stateAtStart_;
+    }
+
+  private:
+    // A child switched off by its own flag was inactive before and stays so, hence a push of
+    // inactivity leaves out its whole subtree. A push of activity notes it all the same: if a
+    // callback switches it on while it is building, SetActive leaves the waking to others.
+    void Note(SceneObject& object) {
+        objects_.emplace_back(&object);
+        for (const auto& child : object.Children()) {
+            if (withSwitchedOff_ || child->ActiveSelf()) Note(*child);
+        }
+    }
+
+    // Read from the tree and not taken from nowActive, because the scene and the template builder
+    // can start a push too and need not have set the flags first.
+    bool stateAtStart_;
+    bool withSwitchedOff_;
+    std::vector<Ref<SceneObject>> objects_;
+};
+
+// Appends the object's live components that are not in noted yet, in their order, and returns
+// whether there were any. Dead ones are left out: their Refs are empty, so they would look new
+// every time.
+bool NoteNewComponents(const SceneObject& object, std::vector<Ref<Component>>& noted) {
+    const size_t before = noted.size();
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive()) continue;
+        if (std::find(noted.begin(), noted.end(), c.get()) == noted.end()) noted.emplace_back(c.get());
+    }
+    return noted.size() > before;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -49,27 +105,34 @@
     if (activeSelf_ == active) return;
     bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     activeSelf_ = active;
+    // A callback may call this while a parent's push is under way. If that push switches the parent
+    // off, only the flag changes here, and the push still disables the components of this object.
     if (parentActive && !building_) PropagateActiveChange(active);
 }
 
-// Both loops use indices and reread the size because the callbacks may add components or children,
-// which would invalidate iterators.
+// Components are told before children, parents before descendants. An object that a callback has
+// moved elsewhere is still told, as long as the news holds at its new place; an object for which
+// it no longer holds is passed over, and the push goes on with the next one.
 void SceneObject::PropagateActiveChange(bool nowActive) {
-    // Components are told before children, parents before descendants.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (nowActive) {
+    const ActivityPush push(*this, nowActive);
+    // From here on this object's own fields are not used, since a callback may destroy it.
+    std::vector<Ref<Component>> noted;
+    for (const Ref<SceneObject>& object : push.Objects()) {
+        noted.clear();
+        for (size_t i = 0; push.Concerns(object); ++i) {
+            // At the end of the noted components the list is read again, because the callbacks may
+            // have added some.
+            if (i == noted.size() && !NoteNewComponents(*object, noted)) break;
+            const Ref<Component> c = noted[i];
+            if (!c) continue;
+            if (!nowActive) {
+                c->RunDisable();
+                continue;
+            }
             if (!c->awoken_) c->RunAwake();
-            if (c->enabled_) c->RunEnable();
-        } else {
-            c->RunDisable();
+            // The awake code may have destroyed the component or switched the object off.
+            if (c && c->enabled_ && push.Concerns(object)) c->RunEnable();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        SceneObject* child = children_[i].get();
-        // A child switched off by its own flag was inactive before and stays so, hence its whole
-        // subtree is skipped.
-        if (child->activeSelf_) child->PropagateActiveChange(nowActive);
     }
 }
 
@@ -81,10 +144,11 @@
     raw->owner_ = this;
     components_.push_back(std::move(component));
     if (!building_ && ActiveInHierarchy()) {
+        const Ref<Component> attached(raw);
         raw->RunAwake();
-        // The awake code may have destroyed the component, so it is checked again before being
-        // enabled.
-        if (raw->IsAlive() && raw->enabled_) raw->RunEnable();
+        // The awake code may have destroyed the component or switched the object off, so both are
+        // checked again before it is enabled. In the second case the next activation enables it.
+        if (attached && raw->enabled_ && ActiveInHierarchy()) raw->RunEnable();
     }
     return raw;
 }
@@ -147,7 +211,8 @@
     }
     bool nowActive = ActiveInHierarchy();
     // Only a move between active and inactive parents is reported; moving an active object below
-    // an inactive one disables its components.
+    // an inactive one disables its components. When a callback moves an object that a push under
+    // way has noted but not reached, and its activity stays the same, that push still tells it.
     if (wasActive != nowActive && activeSelf_ && !building_) PropagateActiveChange(nowActive);
 }
 
@@ -161,7 +226,8 @@
 }
 
 // The index is the final position, counted after removal: moving A to 2 in A, B, C, D gives B, C,
-// A, D. Out-of-range values are clamped to the ends.
+// A, D. Out-of-range values are clamped to the ends. A push of activity under way keeps to the order
+// it noted at its start, so a callback may reorder siblings without any of them being missed.
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int current = SiblingIndex();
